In the artist's facts, the rule that picks the Jalali text over the plain date is written out twice, once for birth and once for death, and only the birth row explains it. State the rule once for both dates, so that they cannot drift apart. The displayed facts must stay the same.

The birth row and the death row in facts() each carry their own conditional: if the Jalali text is empty, take the plain date, otherwise take the Jalali text. The two expressions differ only in the fields they name. The comment that explains the preference sits above the birth row and speaks only of the birthday, so a reader has to infer that the death row follows the same rule. Someone who changes one of them could easily miss the other, because the birth place and age rows stand between them.

I put the choice into a small function in an anonymous namespace, artistDateText, which takes the Jalali text first and the plain date second. It needs no state from the object, so it does not have to be a member, and the class declaration stays as it is. A second lambda next to add would also work, but the rule does not depend on anything local to facts(), and a named function gives the comment a natural home. Passing a label and both texts to a special variant of add would mix the choice of text with the building of rows.

Take a birthday of "1974-11-11" with an empty birthdayJalaliText: the present conditional gives "1974-11-11", and artistDateText gives the same. If deathdayJalaliText is "12 Mehr 1380" and deathday is "2001-10-04", both forms give "12 Mehr 1380". With both texts empty the result is an empty string in either form, so add still receives an empty value and the row is left out as before.

The one new risk is that both parameters are QString, so swapped arguments would compile and silently prefer the plain date. A test should therefore use a profile with different Jalali and plain texts for both birth and death and expect the Jalali ones. It should also cover a profile with only the plain dates, and one with neither, where both rows are missing. The order of the rows does not change.

@@ -13,6 +13,18 @@
 #include "features/artists/artists_data.h"
 
 #include <QPointer>
+
+namespace
+{
+
+// The text shown for a birth or death date: the Jalali text wins when present, the plain date is
+// only the fallback. With both empty the result is empty, and facts() leaves the row out.
+QString artistDateText(const QString &jalaliText, const QString &plainDate)
+{
+    return jalaliText.isEmpty() ? plainDate : jalaliText;
+}
+
+} // namespace
 
 DesktopArtistDetailScreenState::DesktopArtistDetailScreenState(QObject *parent)
     : QObject(parent)
@@ -59,12 +71,10 @@
             out << QVariantMap { { QStringLiteral("label"), label }, { QStringLiteral("value"), value } };
     };
     add(Texts::artistCareers, p.careers.join(Texts::artistCareerJoiner));
-    // The Jalali text wins when present; the plain birthday is only the fallback, and with both
-    // empty the row is left out.
-    add(Texts::artistBirth, p.birthdayJalaliText.isEmpty() ? p.birthday : p.birthdayJalaliText);
+    add(Texts::artistBirth, artistDateText(p.birthdayJalaliText, p.birthday));
     add(Texts::artistBirthPlace, p.birthPlace);
     add(Texts::artistAge, p.age);
-    add(Texts::artistDeath, p.deathdayJalaliText.isEmpty() ? p.deathday : p.deathdayJalaliText);
+    add(Texts::artistDeath, artistDateText(p.deathdayJalaliText, p.deathday));
     add(Texts::artistGender, p.gender);
     return out;
 }
